The display option tests check the bytes that a save writes, and that one view gets its captured options back. They never read a settings block, and they never give one view's options to another view. A fault that loses an option when a saved block is read would therefore pass, and so would one that lets the sound switch follow the options into another view. The tests should cover both routes and name the option that differs. They should also pin what a view keeps as its own. The bytes expected today must stay as they are.

The present checks look at display options only as bytes. SavedBlocksKeepTheirBytes builds a view per seed, takes the block a save would write and feeds it to a hash. CaptureApplyCaptureRoundTrips captures a view's settings, changes the options, applies the captured record again and compares the block of a fresh capture with the expected one. In both tests the block is where the check ends: nothing hands the bytes back to the reading side.

That is a real gap, because a block exists to be read. TEgoNetDisplaySettings declares ReadFromStream next to WriteToStream, and a graph file is opened through it. If the reader takes two fields in the wrong order, the hash still matches and the written bytes still match, but a network opened from disk comes up with the wrong switches.

The round trip has a second weakness: both sides of its comparison come through the same capture. Suppose capturing missed ShowStress and the record held false for it each time. A view with ShowStress true is captured, the second SetOptions turns the switch off, and applying the record leaves it off. Both blocks then carry false and compare equal, although the view started with true and ended with false.

The same test already computes a value called before, the block of the captured record, and none of its checks use it. That is a natural place for something that does get compared. I want before to hold the options as the view itself reports them, taken before they are disturbed, and I want it compared after the record has been applied. In the ShowStress example, before holds 1 and the later reading holds 0, so the test fails and says where.

For that I need one way of reading a view's options through its public getters. I choose a map from the getter's name to its value, with the switches stored as 0 or 1 beside the colours. A plain vector would compare just as well, but its failure message would give a position that someone has to count out. With the map, GoogleTest prints the name with each value. Comparing TDisplayOptions records directly would need an equality operator that I am not sure the type has, and it would again trust DisplayOptions to be right.

Three options stay out of the map on purpose. SetDisplayOptions is declared to leave the sound switch and the labels' readability as the view has them, so these two must be checked against the receiving view and not against the giving one. The position colour is the third. The settings block probably has no field for it, judging by the colours in the expected bytes, so a comparison after reading a block must not demand it. The test that hands options over directly checks it by itself.

Reading a block gets a small helper that mirrors Block: it opens a buffer on the bytes, calls ReadFromStream and expects the position to equal the size of the block. The position matters because the block is one part of a graph file. A reader that stops short, or runs past the end, would put whatever follows it out of step, even if every option came out right.

In SavedBlocksKeepTheirBytes I can use the blocks that are already there. After a block goes into the hash, a record without a view reads it, and writing that record again must give the same bytes. This covers all 40 seeds, including the values derived from the small graphs, and it changes neither the order of the random draws nor the data fed to the hash. Both expected strings therefore stay valid.

The direct route needs a test with two views. Source and target each get random options from the same generator, and then source.DisplayOptions() goes to target.SetDisplayOptions(). Afterwards the two maps must be equal and the position colours must agree. The node colours, AltColor and GrpColor, are not part of the options record, so the target must keep the ones it had.

What stays with the target has to differ between the two views, otherwise the check could pass by accident. I set the source's sound switch to the opposite of the target's, and I do the same with the labels' readability. For seed 1, readable is false because 1 % 2 is 1, so the source gets true and the target false. After the options have moved, the target must still report false. An implementation that simply copied the whole record would give true and fail at the first seed.

The animation flag needs separate care, since SetDisplayOptions is declared to send it to both layouts: the view's own and the one its owner installed. With only the default layout in place, both are the same object and the second half of that promise is never exercised. So the target gets a second TSpringEmbeddingOrganizer, whose Animated starts as the opposite of the source's. The organizer is declared after the target and is therefore destroyed first, which suits a view that does not own the installed layout.

The route through a saved block gets its own test. The source captures its options, its block is read into target.Settings(), and ApplySettings brings them to the target. The mapped options and both node colours must then match the source, while the target keeps its own sound switch. Here too the source's switch is set to the opposite beforehand. I leave the labels' readability out of this test, because I only know the rule for it from SetDisplayOptions, and how ApplySettings treats it would still have to be checked.

I considered adding more draws to the random options so that the labels' readability took part everywhere. That would shift every later value from the generator and invalidate the expected bytes, which are the most valuable thing in these tests. Setting that switch inside the one test that needs it avoids the problem. The new tests use 20 seeds, like the existing round trip, so each switch almost certainly gets a seed in which the two views start out different.

@@ -4,7 +4,9 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -82,6 +84,42 @@
     return bytes;
 }
 
+// Reads a settings block into the record; the reading must end where the block does.
+void ReadBlock(QByteArray bytes, TEgoNetDisplaySettings& s)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    s.ReadFromStream(buffer);
+    EXPECT_EQ(buffer.pos(), bytes.size());
+}
+
+using TViewOptions = std::map<std::string, uint32_t>;
+
+// The options as the view's getters tell them, by name. The sound switch, the labels' readability
+// and the position colour do not take every way from view to view; tests compare them apart.
+TViewOptions OptionsOf(const TEgoNetGraphDisplay& view)
+{
+    return {
+        {"Color", view.Color()},
+        {"SelectionColor", view.SelectionColor()},
+        {"ClusterColor", view.ClusterColor()},
+        {"ShowBkImage", view.ShowBkImage()},
+        {"ShowShape", view.ShowShape()},
+        {"ShowImage", view.ShowImage()},
+        {"ShowCaption", view.ShowCaption()},
+        {"ShowEdges", view.ShowEdges()},
+        {"ShowDisabledNodes", view.ShowDisabledNodes()},
+        {"ShowEdgeType", view.ShowEdgeType()},
+        {"ShowEdgeLabel", view.ShowEdgeLabel()},
+        {"ShowStress", view.ShowStress()},
+        {"ShowDirections", view.ShowDirections()},
+        {"ShowBorders", view.ShowBorders()},
+        {"ShowToolTips", view.ShowToolTips()},
+        {"AutoOrganize", view.AutoOrganize()},
+        {"SpringAnimation", view.SpringAnimation()},
+    };
+}
+
 // The settings block a save writes for the view's graph.
 QByteArray SavedBlock(TEgoNetGraphDisplay& view)
 {
@@ -103,6 +141,9 @@
         if (seed == 1)
             first = block;
         all.addData(block);
+        TEgoNetDisplaySettings read;
+        ReadBlock(block, read);
+        EXPECT_EQ(Block(read), block) << "seed " << seed;
     }
     EXPECT_EQ(QString::fromLatin1(first.toHex()),
               "0425f4c10004ff7e0700545046300654496d61676500044c656674020003546f70020005576964746802000648656967"
@@ -121,7 +162,7 @@
         random.SetOptions(view);
         view.PrepareEdit(true);
         const TEgoNetDisplaySettings captured = view.Settings();
-        const QByteArray before = Block(captured);
+        const TViewOptions before = OptionsOf(view);
 
         // Other options, then the captured ones back; the sound switch stays the view's own.
         random.SetOptions(view);
@@ -131,6 +172,60 @@
         view.ApplySettings();
         view.PrepareEdit(true);
         EXPECT_EQ(Block(view.Settings()), Block(expected)) << "seed " << seed;
+        EXPECT_EQ(OptionsOf(view), before) << "seed " << seed;
+    }
+}
+
+TEST(DisplayOptions, OptionsMoveToAnotherView)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        TEgoNetGraphDisplay source;
+        TEgoNetGraphDisplay target;
+        TSpringEmbeddingOrganizer installed(&target);
+        target.SetOrganizer(&installed);
+        TRandomView random(seed);
+        random.SetOptions(source);
+        random.SetOptions(target);
+
+        // The switches that stay the target's own differ from the source's.
+        const bool sound = target.SoundEffects();
+        const bool readable = seed % 2 == 0;
+        const uint32_t alt = target.AltColor();
+        const uint32_t grp = target.GrpColor();
+        source.SetSoundEffects(!sound);
+        source.SetLabelsWhenReadable(!readable);
+        target.SetLabelsWhenReadable(readable);
+        installed.Animated = !source.SpringAnimation();
+
+        target.SetDisplayOptions(source.DisplayOptions());
+        EXPECT_EQ(OptionsOf(target), OptionsOf(source)) << "seed " << seed;
+        EXPECT_EQ(target.PositionColor(), source.PositionColor()) << "seed " << seed;
+        EXPECT_EQ(installed.Animated, source.SpringAnimation()) << "seed " << seed;
+        EXPECT_EQ(target.SoundEffects(), sound) << "seed " << seed;
+        EXPECT_EQ(target.LabelsWhenReadable(), readable) << "seed " << seed;
+        EXPECT_EQ(target.AltColor(), alt) << "seed " << seed;
+        EXPECT_EQ(target.GrpColor(), grp) << "seed " << seed;
+    }
+}
+
+TEST(DisplayOptions, SavedOptionsReachAnotherView)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        TEgoNetGraphDisplay source;
+        TEgoNetGraphDisplay target;
+        TRandomView random(seed);
+        random.SetOptions(source);
+        random.SetOptions(target);
+        const bool sound = target.SoundEffects();
+        source.SetSoundEffects(!sound);
+        source.PrepareEdit(true);
+
+        ReadBlock(Block(source.Settings()), target.Settings());
+        target.ApplySettings();
+        EXPECT_EQ(OptionsOf(target), OptionsOf(source)) << "seed " << seed;
+        EXPECT_EQ(target.AltColor(), source.AltColor()) << "seed " << seed;
+        EXPECT_EQ(target.GrpColor(), source.GrpColor()) << "seed " << seed;
+        EXPECT_EQ(target.SoundEffects(), sound) << "seed " << seed;
     }
 }
 
